The row tests for the two switches that follow ZELUILevelManager are too weak. They only ever define the level variable as "1", so a switch that merely tested for presence, or squeezed the level into 0 or 1, would still pass. The environment changes only once, so a switch that kept its second answer would pass too. These rows should pin down that a delegated switch returns the low 16 bits of the current level, including zero, negative and oversized levels, and asks again on later calls. The checks on cached and constant switches must stay as strict.

The contract for Follows::Level is that the switch gives ZELUILevelManager's answer at every call. ZELSrmEnvValueManager.h is more exact: delegated switches pass on the low 16 bits of that answer. The test has to prove two things, then. The number must come through as a number, and it must be fetched again each time. At present it proves neither fully.

The first weakness comes from the value. OwnValue returns "1" for a Level switch, and AnswerWhen expects 1 when the variable is defined and 0 when it is not. Those are exactly the answers of a Presence switch. A getter that returned ZELUILevelManager's answer compared with zero would give 1 for the level 1 and 0 for an absent variable, so every expected answer would match. The lookup check would not help, because such a getter still causes a lookup of the listed variable.

The second weakness comes from the order of calls. RunScenario asks once, flips the variable, and then asks twice in the same flipped state. Suppose a Level switch kept the answer of its second call. With nothing defined at first, it would answer 0, then 1 after the flip, then the kept 1, which is what the present lines expect. The third call cannot tell a fresh answer from a kept one, because nothing changes between the second call and the third.

There is also a smaller gap in the same place. After the flip, the recorder is examined only for the kinds other than Level. For a Level switch, nothing is said about what the later calls look up, although the first call must look up only the listed variable. The same rule should hold for later calls, since the first call is not special for this kind.

For the value, I choose 65541 as the level that OwnValue supplies. It is 65536 plus 5, so its low 16 bits are 5. That one value separates several wrong getters from the right one: a presence test answers 1, and a conversion that saturates answers 32767, where the contract requires 5. AnswerWhen then expects 5 with the variable defined and 0 without it. The cached switches keep "0" as their value, because for them it matters that the content is ignored.

For the order, I flip the variable back at the end of RunScenario and ask again. With nothing defined at first, a correct Level switch now answers 0, 5, 5 and 0. The switch that kept its second answer would give 5 on the last call and fail. When the scenario starts with only the own variable defined, the sequence is 5, 0, 0 and 5, so the keeping switch fails there as well. Cached and constant switches must still give their first answer after the second flip, which makes the check slightly stricter for them too.

The flip back has to come after the ReadEnvValue check, not before it. That check relies on the flipped state, and its comment says so. It also performs a lookup of its own, so the recorder must be cleared before the next call of the getter. Otherwise a cached switch would be blamed for the lookup that ReadEnvValue made.

One level and its absence still leave some inputs open, so I add a short table of levels with their answers, written out by hand. The level 1 gives 1, and 0 gives 0 although the variable is defined. The level -1 gives -1, 32768 gives -32768 because bit 15 is the sign of a short, and 65536 gives 0 because its only bit lies above the low 16. I keep the expected answers as literals instead of computing them with a cast, since a cast in the test would repeat the conversion that it is meant to check.

LevelScript in switch_probes.h could supply such numbers directly. I prefer the environment variable here, because while a LevelScript lives it replaces the real answer. The row would then stop proving that the switch depends on the listed variable. ZELUILevelManager.h promises that each answer is read afresh and is the integer that the variable holds, so setting the variable is enough. Text that is not an integer is the level manager's concern, and I leave it out of the table.

Setting or removing the own variable now happens three times in RunScenario, so it goes into one small helper. Removing a variable that is already absent is harmless, which lets the start of each scenario use the helper as well. The rule for level lookups moves into a function shared by first and later calls: at least one lookup, each for the listed variable. A second function picks between that rule and the existing demand that later calls look nothing up.

Several comments state the old numbers and would become false. The one in AnswerWhen says that the contract allows only the answers 0 and 1. The one in RunScenario describes a Level switch going from 1 to 0, and the one in the parameterized test groups Level with Presence for the answers 0, 1, 0. All three need new wording, and the description of Follows::Level should mention the low 16 bits.

What the tests should pin down is therefore that a Level switch answers 5 for 65541, returns to its first answer when the environment does, and matches the table for each listed level. The table runs at the end of all three scenarios, after the variable has been flipped back. The correct getters should satisfy all of this, because each expectation follows from what the two headers promise. No existing check is dropped, and the cached, inverted and constant rows keep their present expectations.

@@ -28,7 +28,8 @@
   Presence,  // 1 when the variable was defined at the first call, for good
   Absence,   // 1 when the variable was NOT defined at the first call, for good
   Nothing,   // always 1; the variable listed is one spelt like the getter, which must not count
-  Level,     // ZELUILevelManager's answer at every call; the variable listed is the one it reads
+  Level,     // the low 16 bits of ZELUILevelManager's answer, asked at every call; the variable
+             // listed is the one it reads
 };
 
 struct Contract {
@@ -117,15 +118,62 @@
     case Follows::Presence: return ownDefined ? 1 : 0;
     case Follows::Absence: return ownDefined ? 0 : 1;
     case Follows::Nothing: return 1;
-    case Follows::Level: return ownDefined ? 1 : 0;  // the variable holds "1" when defined
-  }
-  // Reached only with a value outside the enum; -1 matches neither of the answers 0 and 1 that the
-  // contract allows.
+    case Follows::Level: return ownDefined ? 5 : 0;  // the low 16 bits of the level in OwnValue
+  }
+  // Reached only with a value outside the enum; -1 is none of the answers returned above.
   return -1;
 }
 
-// Presence alone counts for the cached switches, so their variable holds "0".
-const char* OwnValue(const Contract& c) { return c.follows == Follows::Level ? "1" : "0"; }
+// Presence alone counts for the cached switches, so their variable holds "0". A level must come
+// through as a number, so it is 65536 + 5: not 0 or 1, and with a bit above the low 16.
+const char* OwnValue(const Contract& c) { return c.follows == Follows::Level ? "65541" : "0"; }
+
+// Gives the switch's own variable its OwnValue, or removes it.
+void DefineOwn(const Contract& c, bool defined) {
+  if (defined)
+    setenv(c.variable, OwnValue(c), 1);
+  else
+    unsetenv(c.variable);
+}
+
+// Further levels and what a Level switch must make of them. The answers are written out, since a
+// cast here would only repeat the conversion under test.
+struct LevelSample {
+  const char* level;
+  short answer;
+};
+const LevelSample kLevelSamples[] = {
+    {"1", 1},
+    {"0", 0},  // defined, yet 0: presence does not count for a level
+    {"-1", -1},
+    {"32768", -32768},  // bit 15 is the sign of a short
+    {"65536", 0},       // its only bit lies above the low 16
+};
+
+// How many lookups the level manager makes is left open; what counts is that there is at least one
+// and that each is for the listed variable.
+void ExpectLevelLookups(const Contract& c, const std::vector<EnvLookup>& lookups) {
+  EXPECT_FALSE(lookups.empty()) << "a level is asked for at every call";
+  for (const EnvLookup& lookup : lookups) EXPECT_EQ(c.variable, lookup.name);
+}
+
+void ExpectLookupsOfLaterCalls(const Contract& c, const std::vector<EnvLookup>& lookups) {
+  if (c.follows == Follows::Level)
+    ExpectLevelLookups(c, lookups);
+  else
+    EXPECT_TRUE(lookups.empty()) << "later calls look nothing up";
+}
+
+// For Level switches only. Leaves the last sample in the switch's variable.
+void ExpectLevelsPassedOn(const Contract& c, LookupRecorder& recorder) {
+  for (const LevelSample& sample : kLevelSamples) {
+    SCOPED_TRACE(sample.level);
+    setenv(c.variable, sample.level, 1);
+    recorder.Clear();
+    EXPECT_EQ(sample.answer, c.ask());
+    ExpectLevelLookups(c, recorder.lookups());
+  }
+}
 
 // Expects only the lookups of the first call, so RunScenario passes them on before it clears the
 // recorder and asks again.
@@ -139,10 +187,7 @@
   } else if (c.follows == Follows::Nothing) {
     EXPECT_TRUE(lookups.empty()) << "a constant switch looks nothing up";
   } else {
-    // How many lookups the level manager makes is left open; what counts is that there is at least
-    // one and that each is for the listed variable.
-    EXPECT_FALSE(lookups.empty());
-    for (const EnvLookup& lookup : lookups) EXPECT_EQ(c.variable, lookup.name);
+    ExpectLevelLookups(c, lookups);
   }
 }
 
@@ -158,7 +203,7 @@
     for (const std::string& name : AllNames())
       if (name != c.variable) setenv(name.c_str(), "1", 1);
   bool ownDefined = scenario == Scenario::OnlyOwnDefined;
-  if (ownDefined) setenv(c.variable, OwnValue(c), 1);
+  DefineOwn(c, ownDefined);
 
   // Has to exist before the first call, the only one in which a cached switch may look anything
   // up.
@@ -169,18 +214,13 @@
 
   // Flip the switch's own variable after its first call.
   recorder.Clear();
-  if (ownDefined)
-    unsetenv(c.variable);
-  else
-    setenv(c.variable, OwnValue(c), 1);
+  DefineOwn(c, !ownDefined);
   // With only its own variable defined, a Presence switch answers 1 and still 1 once the variable
-  // is gone, while a Level switch goes from 1 to 0.
+  // is gone, while a Level switch goes from 5 to 0.
   const short later = c.follows == Follows::Level ? AnswerWhen(c, !ownDefined) : first;
   EXPECT_EQ(later, c.ask()) << "call after the environment changed";
   EXPECT_EQ(later, c.ask()) << "another call";
-  if (c.follows != Follows::Level) {
-    EXPECT_TRUE(recorder.lookups().empty()) << "later calls look nothing up";
-  }
+  ExpectLookupsOfLaterCalls(c, recorder.lookups());
 
   if (Reads(c)) {
     // ReadEnvValue keeps nothing, so it must see the flipped state: 0 when the variable was just
@@ -188,6 +228,16 @@
     // environment really changed under the cached answer.
     EXPECT_EQ(ownDefined ? 0 : 1, M::ReadEnvValue(ZELUnicodeString(c.variable)));
   }
+
+  // Flip the variable back, which every kind must answer as it did at first. Only this shows up a
+  // Level switch that kept the answer of its second call. The recorder is cleared because
+  // ReadEnvValue makes a lookup as well.
+  recorder.Clear();
+  DefineOwn(c, ownDefined);
+  EXPECT_EQ(first, c.ask()) << "call after the environment changed back";
+  ExpectLookupsOfLaterCalls(c, recorder.lookups());
+
+  if (c.follows == Follows::Level) ExpectLevelsPassedOn(c, recorder);
 }
 
 class SwitchRowTest : public ::testing::TestWithParam<Contract> {};
@@ -195,8 +245,8 @@
 TEST_P(SwitchRowTest, AnswersFromItsOwnSourceOnly) {
   const Contract& c = GetParam();
   SCOPED_TRACE(c.getter);
-  // Over the three scenarios the first call must answer 0, 1, 0 for Presence and Level, 1, 0, 1
-  // for Absence and 1, 1, 1 for Nothing.
+  // Over the three scenarios the first call must answer 0, 1, 0 for Presence, 0, 5, 0 for Level,
+  // 1, 0, 1 for Absence and 1, 1, 1 for Nothing.
   ZEL_EXPECT_IN_CHILD([&] { RunScenario(c, Scenario::NothingDefined); }) << "nothing defined";
   ZEL_EXPECT_IN_CHILD([&] { RunScenario(c, Scenario::OnlyOwnDefined); }) << "only " << c.variable << " defined";
   ZEL_EXPECT_IN_CHILD([&] { RunScenario(c, Scenario::AllButOwnDefined); }) << "all but " << c.variable;
